Chat lines addressed to the opponents are not treated as one message. An attached movie reaches the first opponent but not the second. If the first is away, the second gets the line once the away box is closed. A mail is sent once per human opponent, or not at all if there is none. When the seats addressed are empty or hold robots, the line vanishes silently and the movie stays ticked.

Both opponents should get line and movie before any away box opens. A mail should go exactly once. If nobody can read the line, the user should be told and the movie unticked.

The trouble starts at the end of chat_send_chat_line. For CHAT_TO_OPPONENTS it calls send_to_seat for the left-hand seat and then for the right-hand seat, and send_to_seat runs the whole of chat_send_text for the player it finds. That function does more than deliver text: it reads g_deal_input_text, handles mail, sends the attached movie, clears the tick and shows the away notice. Running it twice is therefore not the same as sending one line to two people.

The movie shows this most clearly. Take own seat 1, player 40 in seat 2, player 70 in seat 4, the text "gl" and g_chat_attach_movie equal to 1. The first call sends "gl" and the movie to player 40 and sets g_chat_attach_movie to 0. The second call sends "gl" to player 70, finds the tick at 0 and skips the movie. With the new code the same input gives "gl" to 40, "gl" to 70, the movie to 40, the movie to 70, and then the tick goes to 0.

The away notice has a similar cause. The present code calls warn inside the first chat_send_text, and app_message_box is one of the platform calls that block. If player 40 has g_srv_player_brb set, player 70 gets nothing until the user closes the box. The second call also reads the seat and g_deal_input_text again, so anything that changes while the box is open changes what the second opponent receives.

Mail is addressed by g_chat_mail_names, and the recipient plays no part in chat_build_mail. Yet the mail branch sits inside the function that runs once per opponent. With the mail name "north" and two human opponents, the same mail is built and sent twice. With no human opponent send_to_seat never reaches chat_send_text, so the mail is not sent at all. Neither result has anything to do with the mail itself.

The last gap is silence. If both seats are empty or hold robots, send_to_seat does nothing and chat_send_chat_line simply ends. The user sees no sign that the line went nowhere. The movie tick also stays at 1, so the next line, perhaps to somebody else, carries a movie the user attached for the opponents. The header describes the tick as cleared once the movie went or a check refused the line, and an unreadable line is best treated as such a refusal.

I want one send that takes a list of recipients. The body of chat_send_text becomes send_to_each in the unnamed namespace, and chat_send_text remains as a thin function that passes a list of one. Its signature and its results for a single recipient stay the same: pieces first, then the movie, then the away box.

A narrower remedy would be to save g_chat_attach_movie before the first send_to_seat and restore it before the second. That would mend the movie but leave the second line waiting behind the box and the mail duplicated. It would also build the movie text twice through movie_attached_chat_text. Passing flags to chat_send_text to suppress parts of it would change a function declared for the rest of the program, which I do not want.

Finding the players is now separate from sending to them. add_seat_player keeps the test that send_to_seat has: a valid player number that plr_is_robot does not claim. opponents_of keeps the seat arithmetic, including the wrap from 4 to 1 and from 1 to 4 and the use of seat 1 when g_net_own_seat lies outside 1 to 4. The left-hand opponent is still first, so two plain lines go out in the same order as before.

Inside send_to_each the line is split once, and all its pieces go to one recipient before the next. The movie follows in a loop of its own after the lines. I keep movie_attached_chat_text after the text because that is where it is called now, and for a single recipient this leaves the sequence of messages unchanged. When it returns false nothing is sent for the movie and the tick is still cleared, as happens today.

For the away notices I collect the names before showing the first box. A box probably lets incoming messages be handled, so the second player could have left by the time the first box closes, and his name could then be empty. I keep one box per away player and do not join the names, because the AE099 text takes a single name and its wording in the various languages probably assumes one person.

The new notice needs a text, and I cannot assume that the catalogues hold a suitable one. Using an invented key would leave the box empty, because lang_text does not touch its output when a key is missing. So the sentence is built in, in English, in the same spirit as the caption that falls back to "Message". To show it I split warn: warn_text takes a finished text and fetches the AE000 caption, and warn keeps its catalogue lookup and hands over the result.

With the movie ticked and robots in seats 2 and 4, the present code sends nothing, shows nothing and leaves the tick at 1. The new code sends nothing as well, but it sets the tick to 0 and shows the notice once. If only one of the two seats holds a robot, the human opponent gets the line and the movie and no such notice appears, since the line did reach somebody.

Two cases must not fall into that notice. A mail does not depend on the seats, so when g_chat_mail_names is filled the code goes on to send_to_each even with an empty list, and the mail branch sends it once. Apart from CHAT_TO_DIALOG_CHOICE, which is turned into CHAT_TO_HERE first, a recipient code below CHAT_TO_STAFF that is none of the three opponent codes sends nothing today. is_opponent_code keeps it that way, without a box.

Tests should pin down the order of messages for CHAT_TO_OPPONENTS with a movie and two human players, and that the tick is 0 afterwards. With both players away, both lines must be out before the first box and two boxes must follow. A mail must go once with two, one and no human opponents. Robots or empty seats must give one box, no message and a cleared tick, for CHAT_TO_LHO and CHAT_TO_RHO as well. A direct call of chat_send_text for one player should show the same messages as now.

@@ -1,9 +1,11 @@
 // Sending a typed chat line: the checks that refuse it (with a box), mail,
 // the cut into pieces and one message per piece in the recipient's form,
-// the attached movie and the away notice. The rules themselves are
-// window-free (chat_lines.h); this file reads the session's state.
+// the attached movie and the away notice. A line for the opponents goes to
+// each of them who can read it before any notice opens. The rules themselves
+// are window-free (chat_lines.h); this file reads the session's state.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "community/chat_lines.h"
 #include "community/chat_services.h"
@@ -44,22 +46,34 @@
     STATUS_STAFF = 2,
 };
 
+// The notice for a line to opponents' seats that are empty or hold robots.
+// It is built in, not a catalogue text.
+const char NO_OPPONENT_TEXT[] =
+    "Your message was not sent: no opponent who can read it is seated.";
+
 bool is_player(int p)
 {
     return p >= 1 && p < SRV_PLAYER_COUNT;
+}
+
+// A warning box with a finished text.
+void warn_text(const char *text)
+{
+    char caption[101] = "Message";
+    lang_text("AE000", caption, sizeof caption);
+    app_message_box(g_tbl_main_window, text, caption, MB_OK | MB_ICONWARNING);
 }
 
 // A warning box with a catalogue text ({1} filled when name is given).
 void warn(const char *key, const char *name = nullptr)
 {
-    char format[1001] = "", text[1001] = "", caption[101] = "Message";
+    char format[1001] = "", text[1001] = "";
     lang_text(key, format, sizeof format);
     if (name)
         lang_format1(format, text, sizeof text, name);
     else
         util_copy_text(text, sizeof text, format);
-    lang_text("AE000", caption, sizeof caption);
-    app_message_box(g_tbl_main_window, text, caption, MB_OK | MB_ICONWARNING);
+    warn_text(text);
 }
 
 const TableRecord *own_table()
@@ -110,45 +124,84 @@
         net_send(g_net_connection, message.data(), static_cast<int>(message.size()), 0);
 }
 
-// The player in an opponent's seat gets the line privately, unless the
-// seat is empty or holds a robot.
-void send_to_seat(int seat)
+// True for the recipient codes that stand for one or both opponents.
+bool is_opponent_code(int recipient)
+{
+    return recipient == CHAT_TO_LHO || recipient == CHAT_TO_RHO ||
+           recipient == CHAT_TO_OPPONENTS;
+}
+
+// Adds the player in an opponent's seat to players, unless the seat is
+// empty or holds a robot.
+void add_seat_player(int seat, std::vector<int> &players)
 {
     const TableRecord *table = own_table();
     const int player = table ? table->seat[seat] : 0;
     if (is_player(player) && !plr_is_robot(player))
-        chat_send_text(player);
-}
-
-} // namespace
-
-void chat_send_text(int recipient)
+        players.push_back(player);
+}
+
+// The players an opponent code stands for, the left-hand one first; each
+// gets the line privately.
+std::vector<int> opponents_of(int recipient)
+{
+    std::vector<int> players;
+    const int own = g_net_own_seat >= 1 && g_net_own_seat <= 4 ? g_net_own_seat : 1;
+    if (recipient == CHAT_TO_LHO || recipient == CHAT_TO_OPPONENTS)
+        add_seat_player(own == 4 ? 1 : own + 1, players);
+    if (recipient == CHAT_TO_RHO || recipient == CHAT_TO_OPPONENTS)
+        add_seat_player(own == 1 ? 4 : own - 1, players);
+    return players;
+}
+
+// Sends the typed line and then the attached movie to every recipient (a
+// code -5..-1 or a player); the away notices come after everything went.
+void send_to_each(const std::vector<int> &recipients)
 {
     std::string line = g_deal_input_text;
     const bool mail = g_chat_mail_names[0] != '\0';
     if (!line.empty()) {
         if (!chat_clean_line(line, g_cfg_ui_language, g_cfg_language))
             return;
+        // A mail goes by its names, so once whatever the recipients are.
         if (mail) {
             g_chat_mail_pending = 1;
             send_bytes(chat_build_mail(g_chat_mail_names, line));
             return;
         }
         const ChatSendTarget to = send_target();
-        for (const std::string &piece :
-             chat_split_line(line, g_cfg_ui_language, g_lobby_view == LOBBY_VIEW_CHAT_ROOM))
-            send_bytes(chat_build_message(recipient, piece, to));
+        const std::vector<std::string> pieces =
+            chat_split_line(line, g_cfg_ui_language, g_lobby_view == LOBBY_VIEW_CHAT_ROOM);
+        for (const int recipient : recipients)
+            for (const std::string &piece : pieces)
+                send_bytes(chat_build_message(recipient, piece, to));
     }
     if (mail)
         return;
     if (g_chat_attach_movie == 1) {
         std::string movie;
-        if (movie_attached_chat_text(movie))
-            send_bytes(chat_build_message(recipient, movie, send_target()));
+        if (movie_attached_chat_text(movie)) {
+            const ChatSendTarget to = send_target();
+            for (const int recipient : recipients)
+                send_bytes(chat_build_message(recipient, movie, to));
+        }
         g_chat_attach_movie = 0;
     }
-    if (is_player(recipient) && g_srv_player_brb[recipient])
-        warn("AE099", srv_player_name(recipient));
+    // The names are taken before the first box opens: a player may have
+    // left by the time it is closed.
+    std::vector<std::string> away;
+    for (const int recipient : recipients)
+        if (is_player(recipient) && g_srv_player_brb[recipient])
+            away.push_back(srv_player_name(recipient));
+    for (const std::string &name : away)
+        warn("AE099", name.c_str());
+}
+
+} // namespace
+
+void chat_send_text(int recipient)
+{
+    send_to_each({recipient});
 }
 
 void chat_send_chat_line()
@@ -176,9 +229,15 @@
         chat_send_text(recipient);
         return;
     }
-    const int own = g_net_own_seat >= 1 && g_net_own_seat <= 4 ? g_net_own_seat : 1;
-    if (recipient == CHAT_TO_LHO || recipient == CHAT_TO_OPPONENTS)
-        send_to_seat(own == 4 ? 1 : own + 1);
-    if (recipient == CHAT_TO_RHO || recipient == CHAT_TO_OPPONENTS)
-        send_to_seat(own == 1 ? 4 : own - 1);
-}
+    if (!is_opponent_code(recipient))
+        return;
+    const std::vector<int> opponents = opponents_of(recipient);
+    // Nobody there to read the line: it is refused like any other, but a
+    // mail does not depend on who sits at the table.
+    if (opponents.empty() && !g_chat_mail_names[0]) {
+        g_chat_attach_movie = 0;
+        warn_text(NO_OPPONENT_TEXT);
+        return;
+    }
+    send_to_each(opponents);
+}
